The benchmark prints a script / Lua time ratio without checking that both sides did the same work. A script call that fails or is cut short still yields a time, and so do the hand-written script runs when their script has no instance. A program that is wrong in one language can therefore look fast. Each program's result should be compared between the two languages. Where a side failed or the results differ, the ratio line should give the reason instead of a number. A Lua error in a program called by name should skip that run, not end the process. A failed compile run should give no ratio, and the per-frame object total must not overflow.

The ratios are the whole point of this program, and they only mean something if both languages compute the same thing. At present the results go into benchmark::DoNotOptimize and are then forgotten. RatioReporter keeps times only, so the ratio lambda in main divides two numbers without knowing whether either run produced a correct answer.

Failure on the script side is easy to miss. scCall_Instance returns an int, and a run-time error is reported through the error state in g_scErrorNo and g_scErrorMsg, which the loops never read. scVCall_Instance2 does return false when a call does not complete, but BM_Floats1M_Scvr ignores that value. The run-time also bounds every call from the host, by default to 300,000,000 instructions and 1000 ms. On a slow build a program could be cut short, and its truncated time would be printed as a normal ratio.

The missing-instance case is handled unevenly. RegisterPair checks for a null instance or a negative entry and skips the run. BM_EventCalls1M_Scvr, BM_WordCountScriptTable100K_Scvr, BM_Floats1M_Scvr and BM_Objects1000x100_Scvr look up an entry and use it unchecked. If the script behind moreInst does not compile, scGet_Symbol gives -1 for the null instance, and BM_Floats1M_Scvr then times calls that probably return at once. The table shows a very small time, and the ratio line shows a flattering number.

I want each benchmark to leave behind an outcome under its own name: either a value or the reason there is none. The ratio lambda already receives both benchmark names, so it can look up both outcomes before it looks up the times. This also covers the word count with its table in the script, which is compared with BM_WordCount100K_Lua, because main already states that pairing. An expected constant per program would be the alternative, but those constants would have to be kept in step with the arguments, and they would not show that the two languages agree.

All outcomes can be stored as double. The integer results here are far below the range in which a double stops being exact. One comparison then serves every pair: the difference may be at most 1e-9 of the larger magnitude. For whole numbers below 10^9 this amounts to equality, since a difference of 1 is already too large. For floats it leaves room in the last digits, which is sensible for two interpreters doing the same arithmetic. A NaN on either side never compares as equal, so it is reported as a difference.

The error state needs care because it can hold an older error. A compile failure in one script, for instance, would otherwise be blamed on the next healthy run. I therefore clear g_scErrorNo and the message when an entry is looked up, which is after S() has built everything, and I read them once after the timed loop. Reading after the loop adds nothing to the measured time. It relies on a later successful call not erasing an earlier error. That is probably so, because scRuntime_Error is documented as appending to a standing error.

The library runs a benchmark function more than once while it settles the iteration count, and again for repetitions. That gives a second check for free: if a run returns a different value from the earlier run of the same name, some state leaks between calls, and I record that as a failure. The first failure recorded for a name stays, so a later good run does not hide it.

The object benchmark cannot be compared on its raw total. ON_TIME adds its argument to a running count, so the total grows with every iteration, and the two languages run different numbers of iterations. Instead I read the counts by calling ON_TIME with 0 on every object before and after the loop, then divide the growth by the iteration count. Frames 0 to 99 sum to 4950, so 1,000 objects grow by 4,950,000 per iteration in either language, however many iterations each one runs.

The same benchmark also has a real overflow. On fresh objects the first iteration sums to 166,650,000, and each later one is 495,000,000 larger. The sixth reaches 2,641,650,000, which does not fit in the int that accumulates it, so the loop runs into undefined behaviour. The Lua side already sums into a lua_Integer. Using int64_t on the script side removes the overflow and gives both loops an accumulator of the same width.

On the Lua side, Call and CallDouble are the same code apart from the conversion, and both use lua_call. A Lua error there has no protected caller, so it ends the process and every measurement is lost. One Call based on lua_pcall that yields a double can replace both, and it keeps the error text so that the run can be skipped with it. One protected call around a program that takes milliseconds does not matter for the time. The event and object loops keep lua_call, because there the bare call is the thing being measured.

RatioReporter needs a small adjustment. It drops runs with no iterations, which covers a skip before the loop. A run skipped during or after its loop probably keeps its iteration count but carries no time, so it would be stored as 0. BM_Compile_Scvr already skips inside its loop, and a failed compile could then show up as a ratio of 0.00. Dropping runs whose CPU time is not positive closes that gap, and no real run here takes zero time.

With a healthy build the output stays as it is, because a ratio is withheld only for a recorded failure or a difference. If the script behind moreInst has no instance, the floats line today shows a number computed from empty calls. Afterwards it reads "no ratio: BM_Floats1M_Scvr failed: the script has no instance or no such function". If the two languages returned 78498 and 78497 primes, the sieve line would say that the results differ and print both values.

Filtering must keep working. With --benchmark_filter one side may not run at all. It then has no outcome, nothing is compared, and the missing time suppresses the line as it does now. The exit status also stays at 0. A caller may depend on it, and the printed reason is enough for someone reading the ratios.

To check this by hand, I would change one constant in a Lua program and confirm that its line reports a difference, then lower the script time limit and confirm that the affected lines carry the run-time error. A plain full run should print every ratio, and so should one with QEL_VCPU_PLAIN set, provided no call reaches a limit. The text of a run-time error can contain line breaks and grow as errors accumulate, so I put it on one line and cut it at 200 characters to keep the ratio table readable.

@@ -10,10 +10,15 @@
 // of N and of 4N lines. After the runs the ratios are
 // printed: script time / Lua time for each program, and the 4N / N ratio of
 // the compile times (which stays near 4 when compiling is linear).
+// The results of the two languages are compared as well: when a program
+// failed or the results differ, its line gives the reason instead of a ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -309,10 +314,6 @@
         scFree_Script(more);
         scFree_Script(script);
     }
-    // Entry index of an exported function. RegisterPair treats a negative index as "no such
-    // function".
-    int Entry(const char* name) const { return scGet_Symbol(inst, name); }
-    int MoreEntry(const char* name) const { return scGet_Symbol(moreInst, name); }
 };
 
 // L is created by the member initializer before the constructor body runs. Each make_object table
@@ -333,27 +334,25 @@
             objects.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
         }
     }
-    // Uses lua_tonumber, because floats returns a fractional value that lua_tointeger would turn
-    // into 0.
-    double CallDouble(const char* name, lua_Integer arg)
+    ~Lua() { lua_close(L); }
+    std::string error; // text of the latest error Call met
+    // Calls a global function with one integer. False when it raised an error, whose text is then
+    // in `error`. The result is read with lua_tonumber: floats returns a fractional value, and the
+    // integers the other programs return are small enough to be exact in a double. Each call pops
+    // its result or its error, so the stack stays the same size however many times it is called.
+    bool Call(const char* name, lua_Integer arg, double& result)
     {
         lua_getglobal(L, name);
         lua_pushinteger(L, arg);
-        lua_call(L, 1, 1);
-        const double r = lua_tonumber(L, -1);
+        const bool ok = lua_pcall(L, 1, 1, 0) == LUA_OK;
+        if (ok) {
+            result = lua_tonumber(L, -1);
+        } else {
+            const char* text = lua_tostring(L, -1);
+            error = text ? text : "an error without a text";
+        }
         lua_pop(L, 1);
-        return r;
-    }
-    ~Lua() { lua_close(L); }
-    // Each call pops its result, so the stack stays the same size however many times it is called.
-    lua_Integer Call(const char* name, lua_Integer arg)
-    {
-        lua_getglobal(L, name);
-        lua_pushinteger(L, arg);
-        lua_call(L, 1, 1);
-        const lua_Integer r = lua_tointeger(L, -1);
-        lua_pop(L, 1);
-        return r;
+        return ok;
     }
 };
 
@@ -369,6 +368,111 @@
 {
     static Lua l;
     return l;
+}
+
+// What a benchmark's program came to: the value it returned, or the reason there is none.
+struct Outcome {
+    bool failed = false;
+    double value = 0;
+    std::string problem;
+};
+
+// The outcomes by benchmark name. main compares the two sides of a ratio through them.
+std::map<std::string, Outcome> g_outcomes;
+
+// Whole numbers below 10^9 must be equal; a floating-point result may differ in its last digits.
+bool SameValue(double a, double b)
+{
+    return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Skips the run and records why. The first problem of a benchmark stays, on one line and cut to
+// a length that fits below the table.
+void Fail(benchmark::State& state, const std::string& name, const std::string& problem)
+{
+    Outcome& o = g_outcomes[name];
+    if (!o.failed) {
+        o.failed = true;
+        o.problem = problem.substr(0, 200);
+        std::replace(o.problem.begin(), o.problem.end(), '\n', ' ');
+    }
+    state.SkipWithError(o.problem.c_str());
+}
+
+// Records the value a run ended with. The library runs a benchmark several times, and every run
+// has to end with the same value.
+void Finish(benchmark::State& state, const std::string& name, double value)
+{
+    const auto [at, added] = g_outcomes.try_emplace(name, Outcome{false, value, ""});
+    if (!added && !at->second.failed && !SameValue(at->second.value, value))
+        Fail(state, name, "the result changes from one run to the next");
+}
+
+// Entry index of an exported function. A null instance (failed compile) and a missing export both
+// fail the run and give -1.
+int ScriptEntry(benchmark::State& state, const std::string& name, scInstance* inst, const char* function)
+{
+    const int entry = inst ? scGet_Symbol(inst, function) : -1;
+    if (entry < 0)
+        Fail(state, name, "the script has no instance or no such function");
+    // An error that stands from before must not be taken for one of this run.
+    g_scErrorNo = scERR_None;
+    g_scErrorMsg[0] = '\0';
+    return entry;
+}
+
+// Finish for the script side: a run-time error since ScriptEntry, such as a call cut short by the
+// instruction or time limit, fails the run.
+void FinishScript(benchmark::State& state, const std::string& name, double value)
+{
+    if (g_scErrorNo != scERR_None)
+        Fail(state, name, g_scErrorMsg);
+    else
+        Finish(state, name, value);
+}
+
+// Times a script function that takes and returns an int.
+void RunScript(benchmark::State& state, const std::string& name, scInstance* inst, const char* function, int arg)
+{
+    const int entry = ScriptEntry(state, name, inst, function);
+    if (entry < 0)
+        return;
+    int result = 0;
+    for (auto _ : state) {
+        result = scCall_Instance(inst, entry, arg);
+        benchmark::DoNotOptimize(result);
+    }
+    FinishScript(state, name, result);
+}
+
+// Times a global Lua function. The Lua state is built before the timing starts.
+void RunLua(benchmark::State& state, const std::string& name, const char* function, int arg)
+{
+    Lua& lua = L();
+    double result = 0;
+    for (auto _ : state) {
+        if (!lua.Call(function, arg, result)) {
+            Fail(state, name, lua.error);
+            return;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    Finish(state, name, result);
+}
+
+// Why the times of two benchmarks must not be compared: one of them failed, or their results
+// differ. Empty when nothing speaks against it, also when one of them did not run.
+std::string WhyNoRatio(const std::string& a, const std::string& b)
+{
+    const auto x = g_outcomes.find(a), y = g_outcomes.find(b);
+    for (const auto& side : {x, y})
+        if (side != g_outcomes.end() && side->second.failed)
+            return side->first + " failed: " + side->second.problem;
+    if (x == g_outcomes.end() || y == g_outcomes.end() || SameValue(x->second.value, y->second.value))
+        return "";
+    char text[128];
+    std::snprintf(text, sizeof text, "the results differ (%.15g and %.15g)", x->second.value, y->second.value);
+    return text;
 }
 
 // One program in both languages: the function exported by one of the
@@ -376,24 +480,15 @@
 // with `arg`, as BM_<name>_Scvr and BM_<name>_Lua.
 bool RegisterPair(const std::string& name, scInstance* Scvr::*instance, const char* function, int arg)
 {
+    const std::string scriptRun = "BM_" + name + "_Scvr", luaRun = "BM_" + name + "_Lua";
     // The lambda copies the member pointer and the function name, and it reads S().*instance only
     // when the benchmark runs. That way nothing is compiled while benchmarks are being registered.
-    benchmark::RegisterBenchmark(("BM_" + name + "_Scvr").c_str(), [=](benchmark::State& state) {
-        scInstance* const inst = S().*instance;
-        // A null instance (failed compile) and a missing export both end in SkipWithError, which
-        // keeps the run's time out of the ratios.
-        const int entry = inst ? scGet_Symbol(inst, function) : -1;
-        if (entry < 0) {
-            state.SkipWithError("the script has no instance or no such function");
-            return;
-        }
-        for (auto _ : state)
-            benchmark::DoNotOptimize(scCall_Instance(inst, entry, arg));
+    benchmark::RegisterBenchmark(scriptRun.c_str(), [=](benchmark::State& state) {
+        RunScript(state, scriptRun, S().*instance, function, arg);
     })->Unit(benchmark::kMillisecond);
     // The Lua side calls the global function with the same name, through Lua::Call.
-    benchmark::RegisterBenchmark(("BM_" + name + "_Lua").c_str(), [=](benchmark::State& state) {
-        for (auto _ : state)
-            benchmark::DoNotOptimize(L().Call(function, arg));
+    benchmark::RegisterBenchmark(luaRun.c_str(), [=](benchmark::State& state) {
+        RunLua(state, luaRun, function, arg);
     })->Unit(benchmark::kMillisecond);
     return true;
 }
@@ -408,14 +503,19 @@
 // x ends at 1000000 after every iteration.
 void BM_EventCalls1M_Scvr(benchmark::State& state)
 {
-    const int entry = S().Entry("event");
+    const char* const name = "BM_EventCalls1M_Scvr";
     scInstance* const inst = S().inst;
+    const int entry = ScriptEntry(state, name, inst, "event");
+    if (entry < 0)
+        return;
+    int x = 0;
     for (auto _ : state) {
-        int x = 0;
+        x = 0;
         for (int i = 0; i < 1000000; ++i)
             x = scCall_Instance(inst, entry, x);
         benchmark::DoNotOptimize(x);
     }
+    FinishScript(state, name, x);
 }
 BENCHMARK(BM_EventCalls1M_Scvr)->Unit(benchmark::kMillisecond);
 
@@ -424,8 +524,9 @@
 void BM_EventCalls1M_Lua(benchmark::State& state)
 {
     lua_State* l = L().L;
+    lua_Integer x = 0;
     for (auto _ : state) {
-        lua_Integer x = 0;
+        x = 0;
         for (int i = 0; i < 1000000; ++i) {
             lua_getglobal(l, "event");
             lua_pushinteger(l, x);
@@ -435,6 +536,7 @@
         }
         benchmark::DoNotOptimize(x);
     }
+    Finish(state, "BM_EventCalls1M_Lua", double(x));
 }
 BENCHMARK(BM_EventCalls1M_Lua)->Unit(benchmark::kMillisecond);
 
@@ -447,9 +549,7 @@
 // count the same words.
 void BM_WordCountScriptTable100K_Scvr(benchmark::State& state)
 {
-    const int entry = S().MoreEntry("wordcount_script");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scCall_Instance(S().moreInst, entry, 100000));
+    RunScript(state, "BM_WordCountScriptTable100K_Scvr", S().moreInst, "wordcount_script", 100000);
 }
 BENCHMARK(BM_WordCountScriptTable100K_Scvr)->Unit(benchmark::kMillisecond);
 
@@ -462,21 +562,31 @@
 // The result buffer holds two 32-bit words, the size of a double.
 void BM_Floats1M_Scvr(benchmark::State& state)
 {
-    const int entry = S().MoreEntry("floats");
+    const char* const name = "BM_Floats1M_Scvr";
+    scInstance* const inst = S().moreInst;
+    const int entry = ScriptEntry(state, name, inst, "floats");
+    if (entry < 0)
+        return;
+    bool complete = true;
+    uint32_t result[2] = {};
     for (auto _ : state) {
         uint32_t args[1] = {1000000};
-        uint32_t result[2];
-        scVCall_Instance2(S().moreInst, entry, -1, args, 4, result);
+        complete = scVCall_Instance2(inst, entry, -1, args, 4, result) && complete;
         benchmark::DoNotOptimize(result[0]);
     }
+    if (!complete && g_scErrorNo == scERR_None) {
+        Fail(state, name, "the call did not complete");
+        return;
+    }
+    double value;
+    std::memcpy(&value, result, sizeof value);
+    FinishScript(state, name, value);
 }
 BENCHMARK(BM_Floats1M_Scvr)->Unit(benchmark::kMillisecond);
 
-// Uses CallDouble because the result is not an integer.
 void BM_Floats1M_Lua(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(L().CallDouble("floats", 1000000));
+    RunLua(state, "BM_Floats1M_Lua", "floats", 1000000);
 }
 BENCHMARK(BM_Floats1M_Lua)->Unit(benchmark::kMillisecond);
 
@@ -485,42 +595,71 @@
 {
     // The entry of each instance is looked up before timing starts, so each iteration is only 100
     // frames of 1,000 calls.
+    const char* const name = "BM_Objects1000x100_Scvr";
     const std::vector<scInstance*>& objects = S().objects;
     std::vector<int> entries;
-    for (scInstance* o : objects)
-        entries.push_back(scGet_Symbol(o, "ON_TIME"));
+    for (scInstance* o : objects) {
+        entries.push_back(ScriptEntry(state, name, o, "ON_TIME"));
+        if (entries.back() < 0)
+            return;
+    }
+    // The tick counts of all objects. ON_TIME adds its argument and returns the count, so 0 only
+    // reads it. The counts are never reset, so the result of a run is their growth per iteration:
+    // 0 + 1 + ... + 99 = 4950 for each object.
+    auto ticks = [&] {
+        int64_t sum = 0;
+        for (size_t i = 0; i < objects.size(); ++i)
+            sum += scCall_Instance(objects[i], entries[i], 0);
+        return sum;
+    };
+    const int64_t before = ticks();
     for (auto _ : state) {
-        int t = 0;
+        // The returned counts grow from iteration to iteration, and their sum soon passes 32 bits.
+        int64_t t = 0;
         for (int frame = 0; frame < 100; ++frame)
             for (size_t i = 0; i < objects.size(); ++i)
                 t += scCall_Instance(objects[i], entries[i], frame);
         benchmark::DoNotOptimize(t);
     }
+    FinishScript(state, name, double(ticks() - before) / double(state.iterations()));
 }
 BENCHMARK(BM_Objects1000x100_Scvr)->Unit(benchmark::kMillisecond);
 
 void BM_Objects1000x100_Lua(benchmark::State& state)
 {
-    lua_State* l = L().L;
+    Lua& lua = L();
+    lua_State* l = lua.L;
+    auto onTime = [l](int ref, int id) {
+        // The object table is pushed, then its ON_TIME field. lua_insert moves the method below
+        // the table, leaving the method with the table as self, then id, ready for the call with
+        // two arguments.
+        lua_rawgeti(l, LUA_REGISTRYINDEX, ref);
+        lua_getfield(l, -1, "ON_TIME");
+        lua_insert(l, -2);
+        lua_pushinteger(l, id);
+        lua_call(l, 2, 1);
+        const lua_Integer r = lua_tointeger(l, -1);
+        // Only the result is left on the stack, because the table was used up as an argument. The
+        // stack is therefore the same size after each object.
+        lua_pop(l, 1);
+        return r;
+    };
+    // The growth of the tick counts per iteration is the result, as on the script side.
+    auto ticks = [&] {
+        lua_Integer sum = 0;
+        for (int ref : lua.objects)
+            sum += onTime(ref, 0);
+        return sum;
+    };
+    const lua_Integer before = ticks();
     for (auto _ : state) {
         lua_Integer t = 0;
         for (int frame = 0; frame < 100; ++frame)
-            for (int ref : L().objects) {
-                // The object table is pushed, then its ON_TIME field. lua_insert moves the method
-                // below the table, leaving the method with the table as self, then frame, ready
-                // for the call with two arguments.
-                lua_rawgeti(l, LUA_REGISTRYINDEX, ref);
-                lua_getfield(l, -1, "ON_TIME");
-                lua_insert(l, -2);
-                lua_pushinteger(l, frame);
-                lua_call(l, 2, 1);
-                t += lua_tointeger(l, -1);
-                // Only the result is left on the stack, because the table was used up as an
-                // argument. The stack is therefore the same size after each object.
-                lua_pop(l, 1);
-            }
+            for (int ref : lua.objects)
+                t += onTime(ref, frame);
         benchmark::DoNotOptimize(t);
     }
+    Finish(state, "BM_Objects1000x100_Lua", double(ticks() - before) / double(state.iterations()));
 }
 BENCHMARK(BM_Objects1000x100_Lua)->Unit(benchmark::kMillisecond);
 
@@ -595,9 +734,9 @@
     {
         // With repetitions the ratios take the medians.
         for (const Run& r : runs) {
-            // Runs with no iterations are left out, so a skipped benchmark is missing from the
-            // ratios instead of reporting zero.
-            if (r.iterations <= 0)
+            // Runs with no iterations or no time are left out, so a benchmark skipped before,
+            // during or after its loop is missing from the times instead of reporting zero.
+            if (r.iterations <= 0 || r.GetAdjustedCPUTime() <= 0)
                 continue;
             // With repetitions, only the median aggregate is stored, under the run name without
             // the aggregate suffix. The single-run branch below stores under benchmark_name()
@@ -627,9 +766,15 @@
         vcpu_SetFastForm(false);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Prints nothing when either time is missing, for example after --benchmark_filter or a
-    // skipped run, or when the denominator is not positive.
+    // Prints the reason instead of a ratio when a side failed or the two results differ. Prints
+    // nothing when either time is missing otherwise, for example after --benchmark_filter or a
+    // failed compile run, or when the denominator is not positive.
     auto ratio = [&](const char* title, const std::string& a, const std::string& b) {
+        const std::string problem = WhyNoRatio(a, b);
+        if (!problem.empty()) {
+            std::printf("%-40s no ratio: %s\n", title, problem.c_str());
+            return;
+        }
         auto x = reporter.times.find(a), y = reporter.times.find(b);
         if (x == reporter.times.end() || y == reporter.times.end() || y->second <= 0)
             return;
